CLOSE refuses a STATUS= text that is empty or all blanks with error 6430, so a program passing a fixed-length character variable it never filled in cannot close its unit. Such a text should mean the same as leaving STATUS= out. Misspelled words must still be refused.

`close_status` uses the default of the connection only when `status.text` is null. Any other text has to match a word in `close_keywords`, and a text without a word in it matches neither `KEEP` nor `DELETE`, so it ends at `raise_io_failure(6430, ErrorLabel::generic)`. A program that keeps its status in a character variable always passes a non-null pointer and the full length. It therefore has no way to say "no status" through that variable, although a blank variable plainly asks for nothing.

I put the question of whether STATUS= names anything into a small helper, and `close_status` asks it where it now tests the pointer. Adding a blank word to `close_keywords` looks shorter, but each entry there carries one fixed `CloseStatus`. The right answer for a blank text depends on the unit: `remove` when `delete_on_close` is set, `keep` otherwise. A blank entry mapped to `keep` would amount to asking for a scratch file to be kept, which is not what leaving STATUS= out means.

Take a text of six blanks with length 6. Today it raises 6430 whatever the unit is. With the helper it gives `CloseStatus::remove` for a unit with `delete_on_close` set, and `CloseStatus::keep` for any other unit or a null `unit`, exactly as a null text does. The text `KEEPS` with length 5 contains a non-blank character, so it still goes through the keyword loop, matches nothing and raises 6430.

A zero length counts as no status, and so does a negative one, which also keeps the conversion to `size_t` safe. Only the space character counts as blank, so a tab is still refused. Callers that pass a null text or a real keyword get the result they get today. A test should close an ordinary file and a scratch file with a blank text and check that the first stays and the second goes. It should also close an unconnected number with a blank text and expect 0, and confirm that a misspelled word still returns 6430.

@@ -54,6 +54,14 @@
 
 // ---- CLOSE ----
 
+// Whether STATUS= names no status: it is absent, or its text is empty (a negative length is
+// an empty text too) or all blanks, as a character variable that was never filled in gives it.
+bool names_no_status(OpenText status) {
+  if (status.text == nullptr || status.length <= 0) return true;
+  const std::string_view text(status.text, static_cast<size_t>(status.length));
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 enum class CloseStatus : uint8_t { keep, remove };
 
 struct CloseKeyword {
@@ -65,9 +73,10 @@
     {"DELETE", CloseStatus::remove},
 }};
 
-// The STATUS= of CLOSE, or the default of the connection (a scratch file is deleted).
+// The STATUS= of CLOSE, or, when it names none, the default of the connection (a scratch
+// file is deleted). A text that is neither blank nor a keyword is refused.
 CloseStatus close_status(OpenText status, const Unit* unit) {
-  if (status.text == nullptr)
+  if (names_no_status(status))
     return unit != nullptr && unit->delete_on_close ? CloseStatus::remove : CloseStatus::keep;
   for (const CloseKeyword& keyword : close_keywords)
     if (keyword_matches(status.text, status.length, keyword.word)) return keyword.status;
